The hint tests claim that a send works once the options a hint names are added, but two cases also add `--cacert`, which the hint being tested does not mention. A user who follows only the printed hint meets a second failure, and in those cases nothing checks what that failure advises.

Follow the hints as a user would, adding only what each one names, until the send succeeds. Cover a STARTTLS server that keeps its mail too. Where a server's messages can be read, confirm that mail arrives only once the send succeeds. Check successful output for credentials as well.

The table stores one failure per case: a code, an outcome, a hint and a `fix`. The comment on `fix` says it holds "the options that hint names", and for two cases that is not true. The exim case that keeps AUTH back expects `kStartTlsHint`, whose text ends in "add --starttls", yet its `fix` is `--starttls`, `--cacert` and the authority's file. The case that waits for a TLS hello expects `kTlsHelloHint`, which names only `--tls-on-connect`, yet its `fix` brings `--cacert` along as well.

The comment inside the exim case explains why: the certificate comes from the test authority, so `--starttls` alone fails verification. That is a sound reason for the send to need both options, but it also describes a state every user of such a server passes through. They read the first hint, add one option and fail again. The test jumps over that state, so a missing or misleading second hint there goes unnoticed.

What the program should do in the skipped state follows from cases already in the table. The private-authority case with `--starttls` and a login expects code 5, an outcome beginning with the StartTls handshake failure, and `kCaHint`. The private-authority case with `--tls-on-connect` expects code 5, the handshake failure at the connect step, and the same hint. Both skipped states use the same certificate and the same client options that matter, so I can expect the same results without guessing at new behaviour.

I therefore want a case to hold a sequence of failures instead of one. Each `Step` has the code, the outcome prefix, the hint and the options that this hint has the user add. The loop runs the program for each step with the arguments gathered so far, checks the failure, then appends that step's `fix`. When the last step has a `fix`, one more run must succeed. An empty last `fix` keeps its present meaning, namely that the case stops at the failure, which the 538 case and the refused recipient need.

For the exim case, the present lines run the program twice. The first run has `-u ivan` and expects code 6 with the STARTTLS hint; the second adds `--starttls --cacert` with the file and expects code 0. Under the new lines there are three runs. The first is unchanged, the second adds only `--starttls` and expects code 5 with `kCaHint`, and the third adds `--cacert` with the file and expects code 0 and empty standard error.

The TLS hello case changes in the same way. With `--timeout 2` alone it still expects code 3, the 426 Timeout outcome and `kTlsHelloHint`. Adding `--tls-on-connect` must then give code 5 and `kCaHint`, and only after `--cacert` does the send go through. The short timeout stays in the arguments for all three runs, just as it is already present in the fixed run today.

A simpler route would be to leave the table alone and add two more cases that begin in the intermediate state. Those would nearly duplicate the private-authority cases, and they would not show that the options from one hint lead to the next on the same server. The untruthful `fix` values would also remain. Another route is to parse the option out of the printed hint and feed it back, but `--cacert FILE` needs a real path, and a parser in the test would be one more thing that could be wrong.

The table could drift back to listing extra options, so the loop should guard against that. For each entry in a step's `fix` that starts with `--`, I check that the step's hint contains it. The present exim row would fail this check, because `--cacert` does not occur in `kStartTlsHint`. Values such as the PEM path or `plain` do not start with `--`, so they are not compared.

An exit code of 0 is the program's own account of the send, and the server can offer better evidence. `RealSmtpServer` and `NodeOAuthServer` both have `Message(n)`, which returns the bytes of a received message and is empty when it has not arrived. After each failed step, message 1 must be empty; after the successful run, message 1 must be there and message 2 must not. `EximServer` has no such function, so `Hold` has to cope with its absence. A `requires` test inside `if constexpr` does that, and the runner header already relies on C++20 through `std::erase` on a string.

Lifetime needs a little care there. The function stored in `Server` captures a raw pointer taken before `server` is moved into `keep`. The pointed-to object does not move, because only its ownership passes to the `shared_ptr<void>`, and `Server` holds that owner beside the function. The pointer is therefore valid for as long as the `Server` in the loop exists.

Since exim cannot confirm delivery this way, I also want the STARTTLS sequence against `RealSmtpServer`. With `TlsOptions` and `implicitTls` false, that server offers AUTH only under TLS, which is the situation the exim case sets up. A login without TLS should give the same code 6 outcome and the same hint, probably by the same path in the client. The later two states are the ones the private-authority STARTTLS case already checks, so this new case adds little risk and shows the mail arriving at the end.

The outcome texts for an undetermined authentication type and for the two handshake failures would now each appear in several steps. I give them names next to the hint constants, so a step fits on one or two lines and a wording change has one place to go. The handshake texts stay prefixes that stop before the TLS library's message, and the comparison remains `StartsWith`. The remaining outcomes occur once each and stay literal in their rows.

No present check should get weaker. Every step still compares the exit code, the outcome prefix and the whole of standard error, including the diagnosis line with the server's port, and still looks for secret forms in both streams. The successful run keeps its checks for code 0 and empty standard error. It also gains the secret check, because today only the failed run's output is searched and a credential in the success line would pass.

With several runs per case, a failure message needs to say which run it belongs to. I put the current arguments into a `SCOPED_TRACE` for each step, so a mismatch shows which options had been followed by then. The password travels through `SMTPTEST_PASSWORD` in `env` and not through `args`, so the trace does not print it. The comments on the empty `fix` and on `--cacert` in the exim case also have to change, since both describe the old single-jump arrangement.

@@ -1,6 +1,7 @@
 // After a failed step the outcome line stays the window's, and standard error says what likely
 // helps: each hint against a real server that causes it, then the option it names tried for
-// real. No hint shows a credential.
+// real. Where the server then causes another hint, that one is followed too, until the mail is
+// sent. No hint shows a credential.
 
 #include "cli/run_cli.h"
 #include "support/exim_server.h"
@@ -62,6 +63,13 @@
 const std::string kTlsHelloHint = "Hint: the server sent no greeting; a port that waits for a TLS "
                                   "hello (usually 465) needs --tls-on-connect";
 
+// The outcomes that several steps share. The two handshake texts stop where the TLS library's own
+// message begins.
+const std::string kNoAuthType =
+    "Ошибка: Ошибка AuthSync: 500 Authentication Type could not be determined.";
+const std::string kStartTlsFailed = "Ошибка: Ошибка StartTls: SSL handshake failed - ";
+const std::string kTlsConnectFailed = "Ошибка: Ошибка подключения: SSL handshake failed - ";
+
 // The closing hint after every failure, naming the exact port that the case's server got; in the
 // loop below it is always the last line of standard error.
 std::string DiagnoseHint(const std::string& port) {
@@ -76,6 +84,9 @@
     // until this Server goes out of scope.
     std::shared_ptr<void> keep;
     std::string port;
+    // Bytes of message n (from 1) as the server received it, "" when it has not arrived; no
+    // function at all for a server class that has no Message().
+    std::function<std::string(int)> message;
 };
 
 // The port is read before `server` is moved into the shared_ptr<void>, because after the move
@@ -83,7 +94,11 @@
 template <typename T>
 Server Hold(std::shared_ptr<T> server) {
     const std::string port = server->PortText();
-    return {std::move(server), port};
+    std::function<std::string(int)> message;
+    // The raw pointer stays good: `keep` owns the same object beside this function.
+    if constexpr (requires { server->Message(1); })
+        message = [held = server.get()](int n) { return held->Message(n); };
+    return {std::move(server), port, message};
 }
 
 TEST(CliHints, EachLikelyCauseIsNamedWithTheOptionThatHelps) {
@@ -93,40 +108,51 @@
     const auto& pki = testsupport::TestPki::Get();
     using testsupport::EximServer;
     using testsupport::RealSmtpServer;
+    // One failed send, and what its hint has the user add before the next one.
+    struct Step {
+        int code;
+        std::string outcome;          // the start of the outcome line's text
+        std::string hint;             // empty: no hint but the diagnosis's
+        std::vector<std::string> fix; // the options that this hint names, and no others
+    };
     struct Case {
         const char* what;
         std::function<Server()> start;
         std::vector<std::string> options; // beside server, port, sender and recipient
-        int code;
-        std::string outcome;          // the start of the outcome line's text
-        std::string hint;             // empty: no hint but the diagnosis's
-        std::vector<std::string> fix; // the options that hint names: with them the send works
+        // The failures in the order a user meets them; with the last one's fix the send works.
+        std::vector<Step> steps;
     };
     // Only the user goes on the command line; the password reaches the program through
     // SMTPTEST_PASSWORD in the environment.
     const std::vector<std::string> login = {"-u", kUser};
-    // A case with an empty fix checks only the outcome and the hints, and gets no second run.
+    // A case whose last step has an empty fix ends with that failure, and gets no run that must
+    // succeed.
     const Case cases[] = {
         {"exim keeps AUTH back until STARTTLS",
          [&] {
-             // The fix must include --cacert as well, because the certificate comes from the test
-             // authority and --starttls alone would then fail verification.
+             // The certificate comes from the test authority, so --starttls alone fails
+             // verification, and the hint about the authority has to follow.
              return Hold(std::make_shared<EximServer>(
                  kEximPlain, std::vector<std::pair<std::string, std::string>>{},
                  EximServer::Tls{pki.good.cert, pki.good.key, false, true}));
          },
          login,
-         6,
-         "Ошибка: Ошибка AuthSync: 500 Authentication Type could not be determined.",
-         kStartTlsHint,
-         {"--starttls", "--cacert", pki.caFile}},
+         {{6, kNoAuthType, kStartTlsHint, {"--starttls"}},
+          {5, kStartTlsFailed, kCaHint, {"--cacert", pki.caFile}}}},
+        {"aiosmtpd keeps AUTH back until STARTTLS",
+         [&] {
+             // The same two hints from a server whose messages can be read, which shows that the
+             // mail arrives once both are followed and not before.
+             return Hold(std::make_shared<RealSmtpServer>(
+                 RealSmtpServer::TlsOptions{pki.good.cert, pki.good.key, false, kUser, kPassword}));
+         },
+         login,
+         {{6, kNoAuthType, kStartTlsHint, {"--starttls"}},
+          {5, kStartTlsFailed, kCaHint, {"--cacert", pki.caFile}}}},
         {"Node's smtp-server answers AUTH with 538",
          [] { return Hold(std::make_shared<testsupport::NodeOAuthServer>(kUser, "tok", true)); },
          login,
-         6,
-         "Ошибка: Ошибка AuthSync: 500 Authentication Type could not be determined.",
-         kStartTlsHint,
-         {}},
+         {{6, kNoAuthType, kStartTlsHint, {}}}},
         {"a port that waits for a TLS hello",
          [&] {
              // An implicit-TLS server reached without --tls-on-connect: the client waits for a
@@ -136,10 +162,8 @@
                  RealSmtpServer::TlsOptions{pki.good.cert, pki.good.key, true, kUser, kPassword}));
          },
          {"--timeout", "2"},
-         3,
-         "Ошибка: Ошибка подключения: 426 Timeout",
-         kTlsHelloHint,
-         {"--tls-on-connect", "--cacert", pki.caFile}},
+         {{3, "Ошибка: Ошибка подключения: 426 Timeout", kTlsHelloHint, {"--tls-on-connect"}},
+          {5, kTlsConnectFailed, kCaHint, {"--cacert", pki.caFile}}}},
         {"a private authority, STARTTLS",
          [&] {
              // The client asks for STARTTLS but gives no --cacert, so verification fails; only a
@@ -149,10 +173,7 @@
                  RealSmtpServer::TlsOptions{pki.good.cert, pki.good.key, false, kUser, kPassword}));
          },
          {"--starttls", "-u", kUser},
-         5,
-         "Ошибка: Ошибка StartTls: SSL handshake failed - ",
-         kCaHint,
-         {"--cacert", pki.caFile}},
+         {{5, kStartTlsFailed, kCaHint, {"--cacert", pki.caFile}}}},
         {"a private authority, implicit TLS",
          [&] {
              // With implicit TLS the handshake comes before the greeting, so the same refusal
@@ -161,20 +182,17 @@
                  RealSmtpServer::TlsOptions{pki.good.cert, pki.good.key, true, kUser, kPassword}));
          },
          {"--tls-on-connect"},
-         5,
-         "Ошибка: Ошибка подключения: SSL handshake failed - ",
-         kCaHint,
-         {"--cacert", pki.caFile}},
+         {{5, kTlsConnectFailed, kCaHint, {"--cacert", pki.caFile}}}},
         {"exim refuses NTLM and offers PLAIN",
          [] {
              return Hold(std::make_shared<EximServer>(
                  kEximNtlmAndPlain, std::vector<std::pair<std::string, std::string>>{}));
          },
          login,
-         6,
-         "Ошибка: Ошибка AuthSync: 535 Incorrect authentication data",
-         "Hint: the server refused NTLM but also offers PLAIN: try --auth plain",
-         {"--auth", "plain"}},
+         {{6,
+           "Ошибка: Ошибка AuthSync: 535 Incorrect authentication data",
+           "Hint: the server refused NTLM but also offers PLAIN: try --auth plain",
+           {"--auth", "plain"}}}},
         {"a refused recipient: no likely cause known",
          [] {
              // With an empty hint, standard error must hold nothing but the diagnosis line.
@@ -182,10 +200,7 @@
                  std::vector<std::string>{"--refuse-rcpt", "to@example.com"}));
          },
          {},
-         8,
-         "Ошибка: Ошибка RcptTo: 550 5.1.1 <to@example.com>",
-         "",
-         {}},
+         {{8, "Ошибка: Ошибка RcptTo: 550 5.1.1 <to@example.com>", "", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,23 +214,40 @@
         // shows that the hint's options alone make the difference.
         std::vector<std::string> args = base;
         args.insert(args.end(), c.options.begin(), c.options.end());
-        CliResult r = RunCli(args, env);
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        // A prefix match leaves room for text after the outcome, such as the TLS library's error.
-        EXPECT_THAT(LogText(r.out), StartsWith(c.outcome)) << "the outcome line changed";
-        const std::string hints =
-            (c.hint.empty() ? "" : c.hint + "\n") + DiagnoseHint(server.port) + "\n";
-        EXPECT_EQ(r.err, hints);
-        // Both streams are checked together, because a credential in either one would show.
-        testsupport::ExpectNoSecretForm(r.out + r.err, kUser, kPassword);
-        if (c.fix.empty())
+        for (const Step& step : c.steps) {
+            // The arguments so far tell which step of the case a failed check belongs to.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliResult r = RunCli(args, env);
+            EXPECT_EQ(r.code, step.code) << r.out << r.err;
+            // A prefix match leaves room for text after the outcome, such as the TLS library's
+            // error.
+            EXPECT_THAT(LogText(r.out), StartsWith(step.outcome)) << "the outcome line changed";
+            const std::string hints =
+                (step.hint.empty() ? "" : step.hint + "\n") + DiagnoseHint(server.port) + "\n";
+            EXPECT_EQ(r.err, hints);
+            // Both streams are checked together, because a credential in either one would show.
+            testsupport::ExpectNoSecretForm(r.out + r.err, kUser, kPassword);
+            if (server.message)
+                EXPECT_EQ(server.message(1), "") << "mail arrived though the send failed";
+            // An option the hint does not name would hide the failure a user meets next.
+            for (const std::string& option : step.fix) {
+                if (option.starts_with("--"))
+                    EXPECT_THAT(step.hint, HasSubstr(option)) << "the hint does not name it";
+            }
+            args.insert(args.end(), step.fix.begin(), step.fix.end());
+        }
+        if (c.steps.back().fix.empty())
             continue;
-        // What the hint names makes the send work.
-        args.insert(args.end(), c.fix.begin(), c.fix.end());
-        CliResult fixed = RunCli(args, env);
+        // With every hint followed the send works.
+        const CliResult fixed = RunCli(args, env);
         EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
         // A successful send prints no hint and no diagnosis line, so standard error must be empty.
         EXPECT_EQ(fixed.err, "");
+        testsupport::ExpectNoSecretForm(fixed.out + fixed.err, kUser, kPassword);
+        if (server.message) {
+            EXPECT_NE(server.message(1), "") << "the send worked but no mail arrived";
+            EXPECT_EQ(server.message(2), "") << "the mail arrived more than once";
+        }
     }
 }
 
